The history sync tests leave three everyday situations open. No test shows that a device which already has rows asks the server only for what changed. The check that an empty history pulls in full would therefore still pass if the delta query were spelled differently. Nothing covers a flush in which the server refuses one tombstone and accepts another, or an engine replaced before a waiting edit is pushed. Please cover these cases, including that rows already exchanged are not sent again, so that lost deletions, lost edits and needless traffic show up as failures.

The weak spot I start from is the check on the full pull. It takes the single recorded request and expects `requests[0].query.find("updated_at=gt.")` to give `npos`. That is a negative check on a literal, and it has value only if a delta request really contains that literal. Nothing beside it proves that, so the check can stay green for the wrong reason.

Two queries show the problem. A full pull sends something like `select=*&order=updated_at.asc,id.asc&limit=500&offset=0`; the search gives `npos` and the check passes, which is right. Now suppose the client starts to write its filter as `updated_at=gte.` and, by mistake, also uses it for an empty history. The search for `updated_at=gt.` still gives `npos`, because the character after `gt` is `e` and not a dot, so the check passes although the pull is a delta.

The remedy is a positive counterpart that uses the same text. I put the literal into the fixture as `deltaFilter`. The full pull expects it to be absent, and a new test of a history with rows expects it to be present. If the spelling changes, the new test fails and points at the one constant to correct, and the full-pull check cannot become empty unnoticed.

I considered comparing the whole query with the path that the data client can build for a page. That would tie the test to the page limit and the column order, which are not its subject, and it would take the expected value from the code under test. One shared fragment says exactly what matters: either the request starts from a watermark or it does not.

The delta test needs more than the query, because a correct request with a wrong merge is no use to anybody. I let another client delete `r1`, edit `r2` and create `r4`, and leave `r3` alone. After one `historyPullMerge`, the device and the server must both hold `r2` with "edited elsewhere", `r3` with "server" and `r4` with "new elsewhere". The untouched `r3` matters, since it shows that a row missing from the delta is kept and not taken for a deleted one.

The edit of `r2` needs a later `modified_at` than the copy on the device. `writeHistory` always writes 11:00, which would leave two versions with equal dates and make the result depend on a tie rule that I do not want to pin down here. I therefore write that row in full, with `modified_at` at 11:30. Giving all of its fields also means that the test does not depend on how the backend treats a partial write.

The same test then runs a full pass and expects `posts()` to be 0. The pulled rows came from the server unchanged, so sending them back would be pure waste, and with several devices the waste would multiply. The recorded requests are cleared before the pull and the other client's writes do not go through HTTP, so any POST that is counted must come from the device.

The second gap concerns tombstones. The engine promises one request for each pending id and says that a refused id stays pending for the next flush. A flush that gives up at its first refusal would break this, because one row that the server keeps refusing would then hold back every deletion behind it. That failure needs two pending ids and one refusal in the same flush, so a test with a single id cannot find it.

I build that state in two steps. The tombstone of `r1` is refused, so `r1` stays pending. A second refusal is then armed and `r2` is deleted, which starts a flush with both ids. One of the two requests gets the 503 and the other must go through. Afterwards exactly one id may be pending, the saved defaults must hold the same id, and the server must still show that row live beside `r3`.

I do not write down which of the two ids is left. The pending ids are a `std::set`, so `r1` probably goes first and is the one refused, but that order is no promise worth a test. The test reads the remaining id and compares it with what the server still has. If `r1` is left, the live rows are `r1` and `r3`; if `r2` is left, they are `r2` and `r3`. A flush that stops early leaves two ids and fails the size check.

The end of that test calls `flushHistoryPendingDeletes` directly instead of deleting a third row. This shows that the remaining id needs no new deletion to go out. The completion has to arrive, the pending set and its saved copy have to be empty, and the server and the device have to agree on `r3` alone. Local rows are also compared while one tombstone is still waiting, because the user must see both deletions at once.

The third gap is the replacement of an engine. Its fingerprints are stored so that the next engine knows what has been exchanged, and the effect to pin down is the traffic. With two rows pulled and a new engine created, a full pass must leave `posts()` at 0. If the new engine started with an empty map, both rows would look changed and the count would be 1. Comparing the stored map with the one in memory cannot show this, since both belong to the same engine.

Then I edit `r2` with the hooks wired and replace the engine before the 800 ms delay is over. Advancing by two seconds must send nothing, because the waiting push ended with the old engine. The next full pass must send one upsert with `r2` only, and the pass after it nothing. I keep the same store throughout, since the question is what the engine's saved state does and not how the store is written to disk.

This test needs the body of the upsert, just as the push test does, which finds it with its own loop over the recorded requests. I move that loop into the fixture as `lastUpsert` and use it in both places. The checks in the push test stay as they are: it still asserts one POST first, then one row, then the id. The result stays a non-const `nlohmann::json`, so `upsert[0]` means what it means today.

@@ -60,6 +60,16 @@
         device.settle();
     }
     std::size_t posts() const { return server.count("POST", path); }
+    // The rows of the last POST to the table; null when there was none.
+    nlohmann::json lastUpsert() const {
+        nlohmann::json rows;
+        for (const auto& request : server.backend.requests())
+            if (request.method == "POST" && request.path == path) rows = nlohmann::json::parse(request.body);
+        return rows;
+    }
+    // The part of a pull's query that limits it to rows changed after the watermark. The full pull is
+    // tested for its absence and the delta pull for its presence, so neither check can become empty.
+    static constexpr const char* deltaFilter = "updated_at=gt.";
     static test::ScriptedResponse refusal() { return test::ScriptedResponse::json(503, R"({"message":"unavailable"})"); }
 };
 
@@ -141,6 +151,40 @@
     EXPECT_EQ(localRows(device), liveOnServer());
 }
 
+// Each pending id has a request of its own, so one refusal must not hold back the other tombstone.
+// The order of the requests is left open: the test reads which id is still pending.
+TEST_F(SyncEngineHistoryTest, AFlushRefusedForOneTombstoneStillSendsTheOther) {
+    for (const auto& id : {r1, r2, r3}) server.writeHistory(id, "server");
+    test::SyncDevice device(server, clock, folder.path() / "device");
+    fullPass(device);
+    test::wireHistoryHooks(device);
+
+    server.rest.failWrite(table, 0, refusal());
+    device.store->removeHistory(uuid(r1));
+    device.settle();
+    ASSERT_EQ(device.engine->historyPendingDeletes(), std::set<std::string>{r1});
+
+    // This deletion's flush has two tombstones to send, and the first of them is refused.
+    server.rest.failWrite(table, 0, refusal());
+    device.store->removeHistory(uuid(r2));
+    device.settle();
+    const std::set<std::string> pending = device.engine->historyPendingDeletes();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(device.defaults.stringArray(SyncEngine::historyPendingDeletesKey),
+              std::vector<std::string>(pending.begin(), pending.end()));
+    EXPECT_EQ(liveOnServer(), (std::map<std::string, std::string>{{*pending.begin(), "server"}, {r3, "server"}}));
+    EXPECT_EQ(localRows(device), (std::map<std::string, std::string>{{r3, "server"}}));
+
+    // The one left needs no further deletion to go out.
+    bool flushed = false;
+    device.engine->flushHistoryPendingDeletes([&] { flushed = true; });
+    device.settle();
+    EXPECT_TRUE(flushed);
+    EXPECT_EQ(liveOnServer(), localRows(device));
+    EXPECT_TRUE(device.engine->historyPendingDeletes().empty());
+    EXPECT_EQ(device.defaults.stringArray(SyncEngine::historyPendingDeletesKey), std::vector<std::string>{});
+}
+
 // The pending ids must outlive the engine: each restart reads them back from the defaults before
 // any request, and the next full pass tries again.
 TEST_F(SyncEngineHistoryTest, DeletionsSurviveRestartsWhileTheServerRefusesAndGoOutWhenItAnswers) {
@@ -191,10 +235,7 @@
     device.store->applyHistoryEdit(uuid(r2), "edited here");
     fullPass(device);
     ASSERT_EQ(posts(), 1u);
-    nlohmann::json upsert;
-    // Keeps the last matching body. The count above is 1, so it is the only one.
-    for (const auto& request : server.backend.requests())
-        if (request.method == "POST" && request.path == path) upsert = nlohmann::json::parse(request.body);
+    nlohmann::json upsert = lastUpsert();
     ASSERT_EQ(upsert.size(), 1u);
     EXPECT_EQ(upsert[0].at("id"), r2);
     EXPECT_EQ(liveOnServer().at(r2), "edited here");
@@ -218,6 +259,33 @@
     device.engine->historyPushNow([] {});
     device.settle();
     EXPECT_EQ(liveOnServer().at(r1), "edited again");
+}
+
+// The next engine reads the saved fingerprints: it sends the edit whose push ended with the old
+// engine, and no row that was already exchanged.
+TEST_F(SyncEngineHistoryTest, AReplacedEngineSendsTheWaitingEditAndNoRowAlreadyExchanged) {
+    for (const auto& id : {r1, r2}) server.writeHistory(id, "server");
+    test::SyncDevice device(server, clock, folder.path() / "device");
+    fullPass(device);
+    device.createEngine();
+    fullPass(device);
+    EXPECT_EQ(posts(), 0u);
+
+    test::wireHistoryHooks(device);
+    device.store->applyHistoryEdit(uuid(r2), "edited before");
+    // Replaces the engine while the debounced push still waits.
+    device.createEngine();
+    device.advance(std::chrono::seconds(2));
+    EXPECT_EQ(posts(), 0u);
+
+    fullPass(device);
+    ASSERT_EQ(posts(), 1u);
+    nlohmann::json upsert = lastUpsert();
+    ASSERT_EQ(upsert.size(), 1u);
+    EXPECT_EQ(upsert[0].at("id"), r2);
+    EXPECT_EQ(liveOnServer().at(r2), "edited before");
+    fullPass(device);
+    EXPECT_EQ(posts(), 1u);
 }
 
 // A watermark says where the last pull ended, but with no local rows a delta from there would
@@ -247,11 +315,42 @@
     ASSERT_EQ(requests.size(), 1u);
     // The delta filter is missing from the query, so the request asked for the table from the
     // start.
-    EXPECT_EQ(requests[0].query.find("updated_at=gt."), std::string::npos);
+    EXPECT_EQ(requests[0].query.find(deltaFilter), std::string::npos);
     EXPECT_EQ(localRows(device), liveOnServer());
     std::set<std::string> ids;
     for (const auto& [id, fingerprint] : device.engine->historyPushFingerprints()) ids.insert(id);
     EXPECT_EQ(ids, (std::set<std::string>{r1, r2}));
+}
+
+// Another client deletes r1, edits r2 and adds r4. The untouched r3 is not in the delta and must stay.
+TEST_F(SyncEngineHistoryTest, AHistoryWithRowsPullsOnlyTheChangesAndSendsNoneOfThemBack) {
+    for (const auto& id : {r1, r2, r3}) server.writeHistory(id, "server");
+    test::SyncDevice device(server, clock, folder.path() / "device");
+    fullPass(device);
+    server.rest.write(table, owner, {{"id", r1}, {"deleted", true}});
+    // Modified later than the device's copy, so the merge has no tie to decide.
+    server.rest.write(table, owner,
+                      {{"id", r2},
+                       {"raw", "raw server"},
+                       {"cleaned", "edited elsewhere"},
+                       {"created_at", "2026-03-01T11:00:00Z"},
+                       {"modified_at", "2026-03-01T11:30:00Z"},
+                       {"deleted", false}});
+    server.writeHistory(r4, "new elsewhere");
+    server.backend.clearRequests();
+
+    device.engine->historyPullMerge([] {});
+    device.settle();
+    const auto requests = server.backend.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].query.find(deltaFilter), std::string::npos);
+    const std::map<std::string, std::string> expected{
+        {r2, "edited elsewhere"}, {r3, "server"}, {r4, "new elsewhere"}};
+    EXPECT_EQ(localRows(device), expected);
+
+    fullPass(device);
+    EXPECT_EQ(posts(), 0u);
+    EXPECT_EQ(liveOnServer(), expected);
 }
 
 // The edits fall at 0, 300 and 600 ms and the loop ends at 900 ms. Another 499 ms makes 799 ms
